SetDate loses the seconds an application supplies. A date written as DDMMYYYYhhmmss, such as "31122024153045", is accepted, but its last two digits are ignored without a word and the clock is set as if the call had said 15:30:00, up to 59 seconds behind the time requested. When a 14-character date ends in two digits, those digits should reach the register as the seconds and appear in the method's trace with the other clock fields. Dates of any other length, and 14-character dates with other text after the minutes, should give the result they give today.

SetDate picks the layout from the length of the string alone. The flag shortYear is true below kFourDigitYearLength, which is 12, and it decides whether the year is read at offset 4 or 6 and whether the clock starts at offset 6 or 8. After that the method reads the hour and the minutes, traces five values and passes day and time to protocol::SetDateTime. Nothing compares the length with anything larger than 12, so whatever follows the minutes is dropped silently.

That matters for a caller who sends seconds. protocol::ZirokTime has a Sec member beside Hour and Min, initialised to 0, and SetDate never assigns it. The application gets the ordinary result of the call and has no sign that part of its argument was thrown away. The comment above the method even says that the register gets no seconds, so this is a known limit of the method, while the structure it fills already has room for the value.

With "31122024153045" the present lines give Day 31, Month 12, Year 24, Hour 15 and Min 30, and Sec keeps its initial 0. The clock is therefore requested as 15:30:00, 45 seconds earlier than the caller asked. With the new lines the first five values are the same and Sec becomes 45. With "311220241530" both give 15:30 and Sec 0, because that string holds nothing after the minutes.

The only layout that can carry seconds without ambiguity is the one with a four-digit year. A two-digit year followed by seconds, DDMMYYhhmmss, has 12 characters, which is exactly the length of DDMMYYYYhhmm, and that length is already taken. Guessing between the two from the digits would be wrong for some dates, and a clock set to a guess is what the date_fields.hpp comment warns against. So 12 characters keep their present meaning, and I record the reason next to the new length constant, where someone might otherwise be tempted to add the short form.

I could test for the length 14 directly in SetDate, beside shortYear. That would leave a boolean with two conditional offsets plus a second boolean, and the reader would have to combine them to learn which layouts exist. Three layouts are easier to follow when one function names the offsets for each. layoutOf returns a small DateLayout with the position of the year, the position of the clock and an optional position of the seconds, and SetDate then only reads at those positions. The optional needs its standard header, which the file does not include among its own standard headers, so I add it.

Strings of 14 characters that do not end in digits need care, because they are accepted today. A caller who pads the date with two blanks gets 15:30 from "311220241530  ", since the method never looks at offsets 12 and 13. If I passed those characters to pair, dateField would raise CallFailure and a call that works would start to fail. So the seconds count only when both characters are decimal digits. Otherwise the string is read just as it is now, and Sec stays 0.

For the same reason I test for exactly 14 characters and not for 14 or more. A longer string has no layout that this method defines, and treating its offsets 12 and 13 as seconds would be an assumption about a format nobody has described here. Such strings, and those of 13 characters, keep being read up to the minutes. Lengths below 12, including 11, still take the year from offset 4 and the clock from offset 6.

I do not check the range of the seconds. SetDate does not check the other fields either: the day 32 in "3203240930" goes out, and the program's tests expect 114 for it. A value such as 75 therefore goes to the register as given, and the register probably refuses it in the same way. Adding a range check for one field out of six would make the method inconsistent. Two digits give at most 99, so the narrowing to eight bits in pair loses nothing.

The trace lists each field that is sent, so a ZirokTime.Sec line belongs there when the string carries seconds. I write it only in that case, after the ZirokTime.Min line. Dates without seconds then produce exactly the lines they produce today, which keeps any comparison of existing traces valid. The comment about the register getting no seconds becomes false, so it has to give way to one that explains the 14-character form.

One point lies outside this method and still has to be checked: that protocol::SetDateTime puts Sec into its request. It takes the whole ZirokTime, and SetDateTimeFromComputer is documented as the same command with the computer's current clock, so it probably does. If the command dropped the value, the register would behave as it does now and only the trace would differ.

A test should set "31122024153045" and find 15:30:45 in what the register receives, and set "311220241530" and "3112241530" and find second 0. It should also pin down "311220241530  " as accepted with second 0, because that is the case a simpler version would break. A 15-character string of digits should likewise leave the seconds at 0. With tracing on, the Sec line should appear for the first string and be absent for the others.

@@ -1,5 +1,6 @@
 // The register's clock and its header and trailer lines.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "interfaces/opos_constants.hpp"
@@ -17,36 +18,70 @@
 // a four-digit year (DDMMYYYYhhmm), of which the register keeps the last two.
 constexpr std::size_t kFourDigitYearLength = 12;
 
+// A date of exactly this length may carry the seconds too (DDMMYYYYhhmmss).
+// There is no such form with a two-digit year: DDMMYYhhmmss would have 12
+// characters, and that length already means DDMMYYYYhhmm.
+constexpr std::size_t kWithSecondsLength = 14;
+constexpr std::size_t kSecondsOffset = 12;
+
+// Where the parts of a date stand; the day and the month always come first.
+struct DateLayout {
+    std::size_t year;                    // the last two digits of the year
+    std::size_t clock;                   // hhmm
+    std::optional<std::size_t> seconds;  // nothing when the date carries none
+};
+
 // Two characters from `first` as a decimal number.
 std::uint8_t pair(const std::u16string& text, std::size_t first) {
     // Parses two characters at first through dateField; the result is narrowed to 8 bits.
     return static_cast<std::uint8_t>(dateField(text, first, 2));
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+DateLayout layoutOf(const std::u16string& date) {
+    // Any length below 12, including 11, is read with a two-digit year.
+    if (date.size() < kFourDigitYearLength) {
+        return {.year = 4, .clock = 6, .seconds = std::nullopt};
+    }
+    DateLayout layout{.year = 6, .clock = 8, .seconds = std::nullopt};
+    // Anything else after the minutes, such as padding blanks, is passed over.
+    if (date.size() == kWithSecondsLength && isDigit(date[kSecondsOffset]) &&
+        isDigit(date[kSecondsOffset + 1])) {
+        layout.seconds = kSecondsOffset;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // The string's length picks the layout. For example, "3112241530" (10 characters) gives day 31,
 // month 12, year 24, 15:30, and "311220241530" (12 characters) reads the year at offset 6 as 24.
-// The register gets no seconds.
+// "31122024153045" (14 characters) gives 15:30:45; for a date without seconds Sec stays 0.
 std::int32_t TSOZirok::SetDate(const std::u16string& date) {
     MethodTrace trace(*this, "SetDate");
     trace.line([&] { return "Date: " + platform::wideToAnsi(date); });
     resetErrorState();
-    // Any length below 12, including 11, is read with a two-digit year.
-    const bool shortYear = date.size() < kFourDigitYearLength;
+    const DateLayout layout = layoutOf(date);
     protocol::ZirokDate day;
     protocol::ZirokTime time;
     day.Day = pair(date, 0);
     day.Month = pair(date, 2);
-    day.Year = pair(date, shortYear ? 4 : 6);
-    const std::size_t clock = shortYear ? 6 : 8;
-    time.Hour = pair(date, clock);
-    time.Min = pair(date, clock + 2);
+    day.Year = pair(date, layout.year);
+    time.Hour = pair(date, layout.clock);
+    time.Min = pair(date, layout.clock + 2);
+    if (layout.seconds) time.Sec = pair(date, *layout.seconds);
     trace.line([&] { return "ZirokDate.Day: " + std::to_string(day.Day); });
     trace.line([&] { return "ZirokDate.Month: " + std::to_string(day.Month); });
     trace.line([&] { return "ZirokDate.Year: " + std::to_string(day.Year); });
     trace.line([&] { return "ZirokTime.Hour: " + std::to_string(time.Hour); });
     trace.line([&] { return "ZirokTime.Min: " + std::to_string(time.Min); });
+    // Traced only when the application gave the seconds.
+    if (layout.seconds) {
+        trace.line([&] { return "ZirokTime.Sec: " + std::to_string(time.Sec); });
+    }
     return GetSystemError(protocol::SetDateTime(session(), day, time));
 }
 
